The folder chooser tests leave several documented outcomes unchecked. What OK makes of a typed folder is only tested through the modal window, and only for an empty text and a folder that gets created. Nothing presses the OK or Cancel buttons, declines or fails a creation from OK, accepts a folder the tree moved to, resizes the window, or uses New Folder. Please cover those outcomes, including Cancel after an earlier successful choice, so that a regression in how a folder is accepted, refused or remembered is caught. Existing checks must stay as strict as they are.

The chooser has two layers that can break separately. One is the logic without a window, where ChooserAccept decides what OK makes of a text. The other is TdlgOpenDirectory, which shows the dialog and passes the edit's text on. The present tests reach the first decision only by way of the second, and only for an empty edit followed by a creation that the prompter agrees to.

ChooserAccept is documented to answer nothing for an empty text, which is refused with "Please select a folder.", and nothing for a missing folder that is not created. That gives four cases worth telling apart: empty, existing, missing and declined, and missing with a failed creation. A fifth case is the missing folder that does get made. None of them needs an event loop, so I test them directly, which keeps a failure easy to place.

The CreateFolder fixture already suits this. It has a scripted prompter, an Exists helper, the path p and a Question helper for a/b/c. A separate fixture would repeat all of that, so the new ChooserAccept tests join CreateFolder. For an existing folder I expect the same path back and no further prompt, because the creation question belongs to missing folders.

For the missing folder I run three attempts on the same path. Cancel must give nullopt and leave a/b absent. An OK answer with a maker that always returns false must also give nullopt and add the error text. An OK answer with the default maker must return the path and leave a/b/c on disk. The full list of shown texts is then question, question, error, question. Checking the whole list pins the order as well as the count, and Pending confirms that each queued answer is used.

To make this concrete, take p as "/tmp/h/". The present Question builds "The directory, /tmp/h/a/b/c does not exist. Would you like to create it?" from its own literal. The test of the typed folder builds the same sentence around wanted from a second literal. The new tests would need the sentence again, so I move it into CreationQuestion, which takes the path. For "/tmp/h/a/b/c" it yields exactly the same string, double space included, so neither existing expectation gets weaker.

On the window side, the first gap is the buttons themselves. A broken connection on OKbtn or OKcancel would go unnoticed by a test that calls OKbtnClick or reject on the dialog. I therefore press OKbtn with an existing folder in the edit and expect that folder, then open the chooser again and press OKcancel.

The order of those two steps matters. The window lives for the whole run and holds the chosen folder in a member, so a choice could survive into the next use. If Cancel came first, the test would pass even with a stale value, because there would be nothing to be stale. With OK first, the second call must still give nullopt, which is what the chooser promises after Cancel.

The second gap is a declined creation inside the modal window. ChooserAccept returning nullopt is only half of the behaviour, since the dialog also has to stay open so that the user can correct the text. The new test records isVisible straight after OKbtnClick, then rejects the dialog so that Choose can return. It also checks that even the parent folder new is absent, and that the only text shown is the creation question.

The third gap is accepting the folder that the tree moved to. GoTo is tested on a window that is not running, but the result is not followed through to the value of Choose. The documentation does not say whether that value keeps a trailing slash, and I do not want the test to settle it by accident. Unslashed wraps QDir::cleanPath, so "/tmp/h/fav/" and "/tmp/h/fav" both compare as "/tmp/h/fav". I use it only for folders that come from the tree, and typed folders are still compared exactly.

The fourth gap is the height. The setting is documented as read when the window opens and stored when it closes. A test that only ever sees 400 stored cannot tell a real write of the window's height from a write of the default. I resize to 420, reject, and expect Height to be 420, then open again and expect the dialog to show at 420. The fixture begins at 200, which is under the minimum of 276, so the first opening is at 400 and 420 can only come from the resize. I choose a value just above 400 because a taller one could exceed a small screen and fall back to the default.

The last gap is the New Folder button. It must stay disabled until folder commands are set, and Create receives the parent folder and answers where the tree goes next, or nothing. I check the disabled state first, then supply the commands, move to fav and expect the button to be enabled. Setting the commands before the single GoTo avoids going to the same folder twice, because GoTo warns when the tree's folder did not change.

The Create function in that test returns a variable that the test controls. With nullopt the edit must still name fav. With fav/made the edit must name that folder. The recorded parents are fav both times, because the first click does not move the tree. The folder fav/made exists from the start, so the test checks the button and the move without depending on how the tree notices a new directory. Disk creation is already covered by the ChooserAccept tests.

I considered driving everything through the modal window, since that is closest to real use. It would make each ChooserAccept case wait on the polling timer and would blur which layer had failed, and Choose offers no parameter for a failing maker. Leaving the window out altogether would miss the button connections, the open state and the stored height. Splitting the cases by layer keeps each test short, with modal runs only where the dialog itself is the subject.

Little else has to change. Pressing buttons needs the full QPushButton type, because the dialog's header only declares the class, so the include joins the other Qt ones. The opening comment should also mention that OK is checked without the window and that the New Folder button gets commands from the test. Program code is untouched. The enabled state of the button after GoTo is implied by the header's contract rather than spelled out, so that expectation is the one to look at first if the new tests disagree with the program.

@@ -4,7 +4,9 @@
  * driven by a timer. Because Choose runs the dialog modally, each test queues its actions with
  * WhenChooserShows before calling it. It also queues prompter answers for any questions the dialog
  * raises. The stored height is shared with the chooser by reference, so tests can both preset it
- * and read back the value written when the dialog closes.
+ * and read back the value written when the dialog closes. What OK makes of a folder is checked
+ * without the window too, through ChooserAccept, and the New Folder button is given commands that
+ * the test scripts.
  */
 #include "dlg_open_directory.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,6 +29,14 @@
 namespace {
 
 using A = TPromptAnswer;
+
+// The question asked before a missing folder is created.
+QString CreationQuestion(const QString& path) {
+    return "The directory, " + path + " does not exist.  Would you like to create it?";
+}
+
+// The folder without a trailing "/", for folders that come from the tree in either form.
+QString Unslashed(const QString& folder) { return QDir::cleanPath(folder); }
 
 TEST(FolderChooser, PromptHeightAndTop) {
     // A prompt that is only a leftover path falls back to the default text, as does an empty one.
@@ -54,9 +65,7 @@
     // Only "a" exists, so creating a/b/c needs two new levels.
     CreateFolder() { QDir().mkpath(p + "a"); }
     bool Exists(const QString& name) const { return QFileInfo(p + name).isDir(); }
-    QString Question() const {
-        return "The directory, " + p + "a/b/c does not exist.  Would you like to create it?";
-    }
+    QString Question() const { return CreationQuestion(p + "a/b/c"); }
 
     TTempHome Home;
     const QString p = Home.Path();
@@ -93,6 +102,35 @@
     // and one error.
     EXPECT_FALSE(createnewdirectory("/", Prompter));
     EXPECT_EQ(Prompter.Shown().size(), 3u);
+}
+
+TEST_F(CreateFolder, OkRefusesAnEmptyTextAndTakesAnExistingFolderUnasked) {
+    EXPECT_EQ(ChooserAccept("", Prompter), std::nullopt);
+    EXPECT_EQ(Prompter.ShownTexts(), QStringList{"Please select a folder."});
+    const QString existing = p + "a";
+    EXPECT_EQ(ChooserAccept(existing, Prompter), existing);
+    // The refusal of the empty text is still the only thing shown.
+    EXPECT_EQ(Prompter.Shown().size(), 1u);
+}
+
+TEST_F(CreateFolder, OkGivesAMissingFolderOnlyOnceItIsMade) {
+    const QString wanted = p + "a/b/c";
+    Prompter.QueueAnswer(A::Cancel);
+    EXPECT_EQ(ChooserAccept(wanted, Prompter), std::nullopt);
+    EXPECT_FALSE(Exists("a/b"));
+    // Agreed to, but the maker fails at the first level.
+    Prompter.QueueAnswer(A::OK);
+    EXPECT_EQ(ChooserAccept(wanted, Prompter, [](const QString&) { return false; }),
+              std::nullopt);
+    EXPECT_FALSE(Exists("a/b"));
+    Prompter.QueueAnswer(A::OK);
+    EXPECT_EQ(ChooserAccept(wanted, Prompter), wanted);
+    EXPECT_TRUE(Exists("a/b/c"));
+    EXPECT_EQ(Prompter.ShownTexts(),
+              (QStringList{Question(), Question(),
+                           "An error was encountered whilst trying to create the folder, " + wanted,
+                           Question()}));
+    EXPECT_EQ(Prompter.Pending(), 0u);
 }
 
 // Runs the action once the chooser is shown modally.
@@ -160,9 +198,65 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(QFileInfo(wanted).isDir());
     EXPECT_EQ(Prompter.ShownTexts(),
-              (QStringList{"Please select a folder.",
-                           "The directory, " + wanted +
-                               " does not exist.  Would you like to create it?"}));
+              (QStringList{"Please select a folder.", CreationQuestion(wanted)}));
+}
+
+TEST_F(Chooser, CancelGivesNothingEvenAfterAnEarlierChoice) {
+    const QString wanted = Home.Path() + "fav";
+    QDir().mkpath(wanted);
+    WhenChooserShows([&](TdlgOpenDirectory& dialog) {
+        dialog.directoryedit->setText(wanted);
+        dialog.OKbtn->click();
+    });
+    EXPECT_EQ(Folders.Choose("Pick one"), wanted);
+    // The same window is used again, so the folder chosen before must not come back.
+    WhenChooserShows([](TdlgOpenDirectory& dialog) { dialog.OKcancel->click(); });
+    EXPECT_EQ(Folders.Choose("Pick another"), std::nullopt);
+    EXPECT_TRUE(Prompter.Shown().empty());
+}
+
+TEST_F(Chooser, ADeclinedCreationKeepsTheChooserOpen) {
+    const QString wanted = Home.Path() + "new/sub";
+    bool stayedOpen = false;
+    WhenChooserShows([&](TdlgOpenDirectory& dialog) {
+        dialog.directoryedit->setText(wanted);
+        dialog.OKbtnClick();
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    Prompter.QueueAnswer(A::Cancel);
+    EXPECT_EQ(Folders.Choose("Pick one"), std::nullopt);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(QFileInfo::exists(Home.Path() + "new"));
+    EXPECT_EQ(Prompter.ShownTexts(), QStringList{CreationQuestion(wanted)});
+}
+
+TEST_F(Chooser, TheFolderTheTreeWentToIsChosen) {
+    QDir().mkpath(Home.Path() + "fav");
+    WhenChooserShows([&](TdlgOpenDirectory& dialog) {
+        dialog.GoTo(Home.Path() + "fav/");
+        dialog.OKbtnClick();
+    });
+    const std::optional<QString> chosen = Folders.Choose("Pick one");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(Unslashed(*chosen), Home.Path() + "fav");
+}
+
+TEST_F(Chooser, AResizedHeightIsStoredAndUsedNextTime) {
+    // Just above the default of 400, so that it fits the screen and differs from the default.
+    WhenChooserShows([](TdlgOpenDirectory& dialog) {
+        dialog.resize(dialog.width(), 420);
+        dialog.reject();
+    });
+    EXPECT_EQ(Folders.Choose("Pick one"), std::nullopt);
+    EXPECT_EQ(Height, 420);
+    int shownHeight = 0;
+    WhenChooserShows([&](TdlgOpenDirectory& dialog) {
+        shownHeight = dialog.height();
+        dialog.reject();
+    });
+    EXPECT_EQ(Folders.Choose("Pick one"), std::nullopt);
+    EXPECT_EQ(shownHeight, 420);
 }
 
 TEST_F(Chooser, GoingToAnUnavailableFolderWarns) {
@@ -179,4 +273,32 @@
                                                  "unavailable!"});
 }
 
+TEST_F(Chooser, NewFolderRunsItsCommandForTheTreesFolder) {
+    const QString fav = Home.Path() + "fav";
+    QDir().mkpath(fav + "/made");
+    TdlgOpenDirectory& window = Folders.Window();
+    EXPECT_FALSE(window.btnewdir->isEnabled());
+    QStringList parents;
+    std::optional<QString> answer;
+    TChooserFolderCommands commands;
+    commands.Create = [&](const QString& parent) {
+        parents << Unslashed(parent);
+        return answer;
+    };
+    commands.Rename = commands.Delete = [](const QString&) { return std::optional<QString>(); };
+    commands.Offered = [](const QString&) { return true; };
+    window.SetFolderCommands(commands);
+    window.GoTo(fav + "/");
+    EXPECT_TRUE(window.btnewdir->isEnabled());
+    // A command that did nothing leaves the tree where it is.
+    window.btnewdir->click();
+    EXPECT_EQ(Unslashed(window.directoryedit->text()), fav);
+    // Otherwise the tree goes to the folder the command answers.
+    answer = fav + "/made/";
+    window.btnewdir->click();
+    EXPECT_EQ(Unslashed(window.directoryedit->text()), fav + "/made");
+    EXPECT_EQ(parents, (QStringList{fav, fav}));
+    EXPECT_TRUE(Prompter.Shown().empty());
+}
+
 } // namespace
